On a FAT32 volume, the FSInfo sector records where the search for free clusters should go on, but opening a volume ignores that record, so the first search starts from the beginning of the volume. Deleting a file right after opening even overwrites a good record with cluster 2, and after the last cluster is allocated the recorded number lies past the end of the volume. Please have the search go on from a usable record after opening, and have a flush that updates the record store a cluster that is really free, or "unknown" when the volume is full. A missing or damaged record must not stop a volume from opening.

The FSInfo sector holds two numbers that matter here: the free cluster count at `kFsInfoFree` and the next free cluster hint at `kFsInfoNext`. `Flush` writes both whenever the FAT has changed. `LoadFat` reads neither. It counts free clusters from the FAT itself, and it leaves `searchFrom_` at its initial value of 2. So the program stores a hint for later sessions and then ignores it when it opens the volume itself.

The count and the hint deserve different treatment. A wrong free count would make allocation refuse space that exists or promise space that does not, so counting from the FAT is right and I leave it alone. A wrong hint only changes where the search begins, provided that the allocator still tests each cluster in the FAT before it takes it, which it does through `Next`. I can therefore take the hint from the medium without trusting it for correctness.

The cost of ignoring the hint shows in an example. Take a FAT32 volume with 70000 clusters, numbered 2 to 70001, where clusters 2 to 50000 are in use and the recorded hint is 50001. A session opens the volume, deletes a file that holds clusters 300 to 302, and writes a new file of five clusters. Today the search starts at 2, so the new file gets 300, 301, 302, 50001 and 50002 and is split in two. When the search starts at 50001, the file gets 50001 to 50005 in one piece.

The stored value suffers as well. If the same session only deletes the file and flushes, `searchFrom_` is still 2, and `Flush` writes 2 over the good hint of 50001. Cluster 2 is in use, so the next system that reads the sector starts from a useless position. Once `searchFrom_` begins at 50001, the same flush writes 50001 again.

There is a second flaw in what gets stored. `Allocate` finishes by setting `searchFrom_` to `added.back() + 1`. When the last cluster taken is 70001, this gives 70002, which is no cluster of the volume, and `Flush` writes that number as it stands. Even inside the range, the cluster after the last allocated one may belong to another file. The field is meant to name a free cluster, so the value has to be settled when it is written.

I considered wrapping `searchFrom_` inside `Allocate`, but that would solve only the range problem and not the case of a cluster in use. Instead, a small helper, `FirstFree`, walks from a given cluster, returns to 2 when it leaves the range, and gives the first cluster whose entry is zero. In the example with 70002, and with 300 to 302 free, it returns 300. `Flush` stores that result and leaves `searchFrom_` itself unchanged, so flushing does not influence which clusters a later allocation gets.

A full volume has no cluster to name. For this case the format reserves 0xFFFFFFFF, meaning that the number is not known. `FirstFree` checks `FreeClusters()` first and returns this value immediately, so a full volume does not cost a walk over the whole FAT at each flush. The loop is also bounded by `clusterCount`, so it ends even if the count and the table should ever disagree. When such a volume is opened again, 0xFFFFFFFF fails `InRange` and the search starts at 2, as it does today.

`LoadFat` and `Flush` now both need the sector, and both have to check its two signatures before they use it. I put the read and the checks into `ReadFsInfo`, which returns false when the volume has no FSInfo sector, when the read fails, or when a signature is wrong. A second function gives the byte offset, because `Flush` needs it for its write too. Copying the signature comparison into `LoadFat` would be shorter, but the two copies could drift apart.

Opening must not become stricter. A volume whose FSInfo sector is unreadable or damaged opens today, because `LoadFat` never looks at it. So a false result from `ReadFsInfo` is no error: `searchFrom_` stays at 2 and `LoadFat` still returns `kOk`. The same holds for a hint of 0, 1 or anything past the last cluster. FAT12 and FAT16 volumes have `fsInfoSector` at 0, so their search still starts at 2.

The order of writing must also hold. The FSInfo sector is queued in `Area::kDirectory`, so it reaches the medium after the FAT that it describes. I keep that queue and the condition that the FAT has changed. A volume that is opened and only read therefore gets no new FSInfo sector, even if its hint turns out to be bad. A bad hint is replaced at the next flush that follows a link change.

There is one visible consequence for callers. `Allocate` is used both for growing files and for new directory clusters, and on a FAT32 volume with a usable hint these now land at or after the hint instead of in the first hole. Space freed at low cluster numbers is reused once the search wraps. This is already how allocation behaves later in a session, since `searchFrom_` moves forward after each successful call. Tests that expect particular cluster numbers on a FAT32 image still have to be checked against the hint in that image.

Tests should build a small FAT32 image with a known hint. They should pin down that the first allocation after opening starts at the hint, that it skips clusters in use, and that a deletion followed by a flush keeps a hint that is still free. Further cases are a hint of 0xFFFFFFFF, one past the last cluster, and a broken signature, all of which should open and search from 2. For the stored value, one test should allocate the last cluster while a lower one is free and expect the lower number, and another should fill the volume and expect 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * links clusters there, and holds written sectors in a cache until Flush. Link changes go through
  * SetNext, which also keeps the free count and marks the FAT sectors to be written. Reads take the
  * medium first and lay cached sectors over it, so callers see their own unflushed writes. Only
- * Flush writes to the medium, in stages with a sync between them.
+ * Flush writes to the medium, in stages with a sync between them. On FAT32 the search for free
+ * clusters starts at the hint of the FSInfo sector, and Flush records there where the next search
+ * is to start.
  */
 #include "platform/dos/fat/volume.h"
 
@@ -26,6 +28,31 @@
 //   0x1FC  4  0xAA550000
 constexpr size_t kFsInfoLead = 0x000, kFsInfoMiddle = 0x1E4, kFsInfoFree = 0x1E8,
                  kFsInfoNext = 0x1EC;
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;  // stands for a number that is not known
+
+uint64_t FsInfoOffset(const Bpb& bpb) {
+  return static_cast<uint64_t>(bpb.fsInfoSector) * bpb.bytesPerSector;
+}
+
+// Reads the FSInfo sector into info, which holds kBootSectorBytes. False when the volume has none,
+// when it cannot be read, or when a signature is wrong and its numbers mean nothing.
+bool ReadFsInfo(int fd, const Bpb& bpb, uint8_t* info) {
+  return bpb.fsInfoSector != 0 && ReadFully(fd, FsInfoOffset(bpb), info, kBootSectorBytes) &&
+         le::GetU32(info + kFsInfoLead) == 0x41615252 &&
+         le::GetU32(info + kFsInfoMiddle) == 0x61417272;
+}
+
+// The first free cluster at or after from, going on at cluster 2 behind the last one;
+// kFsInfoUnknown when the volume is full.
+uint32_t FirstFree(const Volume& v, uint32_t from) {
+  if (v.FreeClusters() == 0) return kFsInfoUnknown;
+  uint32_t c = from;
+  for (uint32_t seen = 0; seen < v.bpb().clusterCount; ++seen, ++c) {
+    if (!v.InRange(c)) c = 2;
+    if (v.Next(c) == 0) return c;
+  }
+  return kFsInfoUnknown;
+}
 
 }  // namespace
 
@@ -64,6 +91,14 @@
   // the FAT itself, not from the FSInfo sector.
   for (uint32_t c = 2; c < bpb_.clusterCount + 2; ++c) {
     if (Next(c) == 0) ++free_;
+  }
+  // The hint may be taken from FSInfo, because a stale one only makes the search start in a poor
+  // place: Allocate looks at the FAT entry of each cluster before it takes it. Without a usable
+  // hint the search starts at cluster 2, and the volume opens all the same.
+  uint8_t info[kBootSectorBytes];
+  if (ReadFsInfo(fd_, bpb_, info)) {
+    uint32_t hint = le::GetU32(info + kFsInfoNext);
+    if (InRange(hint)) searchFrom_ = hint;
   }
   return kOk;
 }
@@ -156,6 +191,8 @@
     SetNext(added[i], i + 1 < added.size() ? added[i + 1] : 0x0FFFFFFF & (EndMark() | 7));
   }
   if (after != 0) SetNext(after, added.front());
+  // This may be in use or one past the last cluster: the search above wraps, and Flush looks for a
+  // free cluster from here before it records the hint.
   searchFrom_ = added.back() + 1;
   return kOk;
 }
@@ -248,17 +285,14 @@
     fdatasync(fd_);
   }
   fatDirty_.assign(fatDirty_.size(), false);
-  if (fatChanged && bpb_.fsInfoSector != 0) {
-    uint8_t info[kBootSectorBytes];
-    uint64_t at = static_cast<uint64_t>(bpb_.fsInfoSector) * size;
-    if (ReadFully(fd_, at, info, sizeof info) && le::GetU32(info + kFsInfoLead) == 0x41615252 &&
-        le::GetU32(info + kFsInfoMiddle) == 0x61417272) {
-      le::PutU32(info + kFsInfoFree, free_);
-      le::PutU32(info + kFsInfoNext, searchFrom_);
-      // Queued with the directory sectors, this goes out in the last stage, after the FAT it
-      // describes.
-      Write(at, info, sizeof info, Area::kDirectory);
-    }
+  uint8_t info[kBootSectorBytes];
+  if (fatChanged && ReadFsInfo(fd_, bpb_, info)) {
+    le::PutU32(info + kFsInfoFree, free_);
+    // With clusters 2 to 101 and searchFrom_ at 102, this records the first free one from 2 on.
+    le::PutU32(info + kFsInfoNext, FirstFree(*this, searchFrom_));
+    // Queued with the directory sectors, this goes out in the last stage, after the FAT it
+    // describes.
+    Write(FsInfoOffset(bpb_), info, sizeof info, Area::kDirectory);
   }
   if (writeArea(Area::kDirectory)) fdatasync(fd_);
   if (!failed) return kOk;
